In the preview tests, the held loads can end only with a 20 by 10 picture or with a failure. A real load that has been stopped gives up without either, and real pictures differ in shape. The tests should let a held load give up when its stop was requested, and deliver a picture of a chosen size. They should check that giving up shows no box and no picture after a newer click, a notice or Del, and that the pane takes the shape of the picture that lands, not of an outdated or failed one.

The held loads stand in for the real loader so that a test decides when each load ends. Their value depends on ending the way real loads end. At present a release carries a colour and a failure text, and the load either throws Error with that text or returns a picture. There is no third way out.

The real function has one. loadPreviewPicture is documented to throw imaging::Stopped when its stop is requested, and Stopped is a plain struct without a message, because whoever asked for the stop already knows why. That is the ordinary end of a load that a newer click has overtaken, and it is the one ending the stand-in cannot produce.

The present lines do look at the stop, but only to record it. When stop.requested() is true the path goes into stopped_, and then the load carries on to its failure or its picture as if nothing had been asked. This is a useful worst case, since it shows that a late outcome is discarded. It says nothing about an exception of another type that arrives on the loader's thread.

The difference matters because Stopped does not derive from Error or from any standard exception. A handler that catches only Error would let it through, and one that catches everything might turn it into an error box. Either mistake would affect a user who clicks quickly through the list, so it deserves a case in which the test controls the timing.

I add a givesUp flag to the release, false by default. When it is set, the load calls stop.check() after the recording and before the failure and the picture. Using check() instead of throwing Stopped directly keeps the stand-in honest: it gives up only if the program really requested the stop. A load that nobody stopped passes the check and delivers its picture.

Making every held load give up as soon as its stop is requested would be simpler, but it would lose the worst case described above. A release without the flag must still be able to deliver an outdated picture or failure, because that is how a test proves that such an outcome is dropped. So giving up has to be a choice made per release, and the default has to stay as it is.

Take a load of the first entry that a click on the second has stopped, released with Qt::red and no failure. Under the present lines its path is recorded in stopped_, a red 20 by 10 picture is built and returned, and the window has to discard it. With givesUp set, the path is recorded in the same way, then check() throws imaging::Stopped and no picture exists at all. If the same release goes to a load that is still current, check() returns and the red picture lands.

The fixed size is the second limitation. QImage picture(20, 10, ...) gives every held picture the proportions two to one, so previewFitSize gives every one of them the same shown size, 217 by 108 in the 217 by 177 pane. If an outdated picture changed the pane's rectangle but not its colour, or if a new picture kept the old rectangle, no held load could reveal it.

I therefore add a size to the release, with 20 by 10 as its default, and build the picture from it. A 40 by 10 picture fits at 217 by 54, and a 10 by 40 one at 44 by 177, so the two cannot be confused. I keep these sizes small on purpose: setPicture expects a picture at the device pixels it is drawn at or smaller, and a large stand-in would break that contract.

Both new members come after colour and failure and have default initializers. Releases written with two values, such as the black one in TearDown, therefore still compile and still mean a 20 by 10 picture that ignores its stop. The expected rectangles go through previewFitSize, the same function the stand-in uses for the shown size, so the shape case checks what the pane does with that size and leaves the fitting arithmetic aside.

The first case for giving up follows a newer click. The older load gives up, the newer one starts, the window still reports that it is loading, and the pane is empty. Then the newer load is released with the same giving-up value and its red picture lands, which also shows that the current load was not stopped. A second round starts with a picture already in the pane, so that red has to survive the next load's giving up until yellow replaces it.

Two more cases cover other ways in which a load is overtaken. With a notice, no newer load exists when the old one gives up, so the window must already have stopped loading, and the only box is the notice itself. With Del, the same entry is loaded a second time. There I keep the entry's text before the deletion, because entry(0) names a different file afterwards, and I release the second load only after it has started, so that the first one cannot take its release.

The shape case lands the wide picture, then lets an outdated tall picture and a failure of the current entry go by, checking the rectangle and the colour after each. Only when the tall picture is the current entry's own does the rectangle change. For the outdated picture the test processes posted events before it looks, since a wrong landing would probably arrive as a queued event. For the failure it waits until the box has been recorded.

In the fixture I add a small wait for the end of loading, a helper for the expected rectangle, and one shared giving-up release. That release carries red, not an invalid colour, so that a stop that was never requested would show up as a visible picture. Nothing in the program has to change: these cases rest on the documented contract of loadPreviewPicture and on the order of loads that the fixture's started() already relies on.

@@ -93,12 +93,14 @@
 
 // Loads that the test holds: each records its entry and waits on the loader's thread until the
 // test releases it with a picture of one colour or a failure; on release it notes whether its
-// stop had been asked for.
+// stop had been asked for, and gives up then, as the real load does, when the release says so.
 class HeldLoads {
   public:
     struct Release {
-        QColor colour;   // the picture's, when there is no failure
-        QString failure; // the error it fails with, or empty
+        QColor colour;        // the picture's, when there is no failure
+        QString failure;      // the error it fails with, or empty
+        QSize size{20, 10};   // the picture's; small, so that the pane enlarges it
+        bool givesUp = false; // heeds a stop that was asked for; otherwise ends as if it had not
     };
 
     PreviewLoader::Load load() {
@@ -111,9 +113,11 @@
             releases_.erase(path);
             if (stop.requested())
                 stopped_ << path;
+            if (release.givesUp)
+                stop.check(); // throws imaging::Stopped, but only when the stop was asked for
             if (!release.failure.isEmpty())
                 throw Error(release.failure);
-            QImage picture(20, 10, QImage::Format_RGB32);
+            QImage picture(release.size, QImage::Format_RGB32);
             picture.fill(release.colour);
             return PreviewPicture{picture, previewFitSize(picture.size())};
         };
@@ -162,12 +166,20 @@
     bool started(int count) {
         return QTest::qWaitFor([&] { return held.started().size() == count; });
     }
+    // Waits until the newest load has landed or failed.
+    bool landed() {
+        return QTest::qWaitFor([&] { return !w().previewLoading(); });
+    }
+    // Where the pane shows a picture of this size.
+    QRect fitted(QSize picture) const { return QRect(QPoint(0, 0), previewFitSize(picture)); }
     QColor drawnColour() const {
         const QImage drawn = c().ImagePrev->drawnPicture();
         return drawn.isNull() ? QColor() : drawn.pixelColor(0, 0);
     }
 
     HeldLoads held;
+    // Ends a stopped load as the real one ends; one that was not stopped gives a red picture.
+    const HeldLoads::Release givingUp{Qt::red, {}, {20, 10}, true};
 };
 
 // A newer click stops the load under way, and its outcome never shows, picture or failure;
@@ -202,6 +214,74 @@
     EXPECT_EQ(desktop.texts("error"), QStringList{"JPEG error #115."});
     EXPECT_EQ(drawnColour(), QColor(Qt::blue));
     EXPECT_EQ(held.stopped(), (QStringList{entry(0), entry(1)})) << "the current load was stopped";
+}
+
+// A stopped load that gives up is no failure: no box comes, the pane keeps what it shows, and
+// the newest load goes on to land.
+TEST_F(HeldPreview, AStoppedLoadGivesUpInSilence) {
+    clickOnly(0);
+    ASSERT_TRUE(started(1));
+    clickOnly(1);
+    held.release(entry(0), givingUp);
+    ASSERT_TRUE(started(2));
+    QCoreApplication::sendPostedEvents(); // what the older load reported, if anything
+    EXPECT_EQ(held.stopped(), QStringList{entry(0)});
+    EXPECT_TRUE(w().previewLoading()) << "the newer load is still under way";
+    EXPECT_TRUE(c().ImagePrev->picture().isNull());
+
+    // The current load would give up too, but nobody asked it to.
+    held.release(entry(1), givingUp);
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+
+    // The same with a picture in the pane: it stays until the newest one replaces it.
+    clickOnly(2);
+    ASSERT_TRUE(started(3));
+    clickOnly(0);
+    held.release(entry(2), givingUp);
+    ASSERT_TRUE(started(4));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+    held.release(entry(0), {Qt::yellow, {}});
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(drawnColour(), QColor(Qt::yellow));
+    EXPECT_EQ(held.stopped(), (QStringList{entry(0), entry(2)}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// The pane takes the shape of the picture that lands; an outdated picture of another shape and
+// a failure leave it as it is.
+TEST_F(HeldPreview, ThePaneTakesTheShapeOfThePictureThatLands) {
+    const QSize wide(40, 10), tall(10, 40);
+    ASSERT_NE(fitted(wide), fitted(tall));
+    clickOnly(0);
+    ASSERT_TRUE(started(1));
+    held.release(entry(0), {Qt::red, {}, wide});
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(c().ImagePrev->pictureRect(), fitted(wide));
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+
+    clickOnly(1);
+    ASSERT_TRUE(started(2));
+    clickOnly(2);
+    held.release(entry(1), {Qt::green, {}, tall});
+    ASSERT_TRUE(started(3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c().ImagePrev->pictureRect(), fitted(wide)) << "the outdated picture's shape";
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+
+    held.release(entry(2), {{}, "Bitmap image is not valid."});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.shown.empty(); }));
+    EXPECT_EQ(desktop.texts("error"), QStringList{"Bitmap image is not valid."});
+    EXPECT_EQ(c().ImagePrev->pictureRect(), fitted(wide));
+    EXPECT_EQ(drawnColour(), QColor(Qt::red));
+
+    clickOnly(1);
+    ASSERT_TRUE(started(4));
+    held.release(entry(1), {Qt::blue, {}, tall});
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(c().ImagePrev->pictureRect(), fitted(tall));
+    EXPECT_EQ(drawnColour(), QColor(Qt::blue));
 }
 
 // A preview that fails while a run works waits for the run's end: the run's boxes come first.
@@ -223,6 +303,25 @@
     EXPECT_EQ(desktop.texts("error"), QStringList{"Bitmap image is not valid."});
 }
 
+// A load that a notice stopped gives up with no newer load behind it: the notice stays the only
+// box, and the next entry loads as ever.
+TEST_F(HeldPreview, ALoadStoppedByANoticeGivesUpInSilence) {
+    clickOnly(2);
+    ASSERT_TRUE(started(1));
+    clickOnly(3); // notes.txt
+    EXPECT_FALSE(w().previewLoading());
+    held.release(entry(2), givingUp);
+    clickOnly(0);
+    ASSERT_TRUE(started(2));
+    EXPECT_EQ(held.stopped(), QStringList{entry(2)});
+    EXPECT_TRUE(c().ImagePrev->picture().isNull());
+    held.release(entry(0), {Qt::blue, {}});
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(drawnColour(), QColor(Qt::blue));
+    EXPECT_EQ(desktop.texts("information").size(), 1);
+    EXPECT_TRUE(desktop.texts("error").isEmpty());
+}
+
 // The steps before loading stay where they were, in order: a notice for the newest step comes
 // at once and stops the load under way, whose picture then never lands; a shortcut's command
 // does not wait for a picture.
@@ -251,6 +350,26 @@
     EXPECT_EQ(held.started().last(), first);
     held.release(first, {Qt::yellow, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w().previewLoading(); }));
+    EXPECT_EQ(drawnColour(), QColor(Qt::yellow));
+    EXPECT_TRUE(desktop.texts("error").isEmpty());
+}
+
+// Del loads the current entry once more: the first load of it gives up, the second one lands.
+TEST_F(HeldPreview, ALoadStoppedByDelGivesUpForTheNextOfTheSameEntry) {
+    const QString first = entry(0); // the list no longer has it after Del
+    clickOnly(0);
+    ASSERT_TRUE(started(1));
+    select({1});
+    press(c().Dir, Qt::Key_Delete);
+    EXPECT_EQ(c().Files->count(), 2);
+    held.release(first, givingUp);
+    ASSERT_TRUE(started(2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(held.started().last(), first);
+    EXPECT_EQ(held.stopped(), QStringList{first});
+    EXPECT_TRUE(c().ImagePrev->picture().isNull());
+    held.release(first, {Qt::yellow, {}});
+    ASSERT_TRUE(landed());
     EXPECT_EQ(drawnColour(), QColor(Qt::yellow));
     EXPECT_TRUE(desktop.texts("error").isEmpty());
 }
